The export tool can write a page (.html) as well as a picture (.svg), and a page takes several inputs just as a picture does. The run tests for endings in any case, for the summary line, for failures that write nothing and for several inputs go through GeoJSON, SVG and text, but leave the page out. A regression limited to the page, such as a half-written file after a bad input, could pass these tests. Please have these four tests cover the page as well, and keep the present checks for the other forms.

The run tests here work through lists of output names, and the page is missing from them. The loop over endings in any case uses `A.GEOJSON`, `b.Svg` and `c.TXT`. The summary test uses `o.geojson`, `o.svg` and `o.txt`, the failure test uses the same three endings, and the test of several inputs only ever writes `o.svg`. Yet `exportrun.h` lists .html among the output kinds as `OUTHTML`, and the tool's own refusal text names the page beside the picture as a form that takes several inputs. So the page has the same promises as the others, and these four tests do not check them.

The gap matters most for several inputs. If `a.dat` is read first and `bad.dat` is then turned down, an earlier `o.svg` must keep its bytes 1, 2, 3, and the test says so. With `o.html` as the output, the present lines check nothing. A page writer that opened its output before reading the second input would leave a damaged page, and this test would still pass.

I extend the existing loops instead of writing a separate test for the page. The expectations are about the run, meaning status, message and leftover files, and they should not depend on the form. A second test with the same inputs and expected texts would be a copy that could drift from the first. For the summary and failure tests, one more name in each list is enough, since the loop body takes the output name from the loop variable. The page very probably goes through the same loading and writing steps as the other forms, so I expect the same messages, but running these cases is what confirms it.

Endings in any case need a little more. A status of 0 does not show which form was written, which is why the GeoJSON and SVG results are checked by how they start. I do not want to fix the page's first characters here, because nothing in this test settles how its document type is spelled. Instead I ask `outputkind`, which the header documents as going by the ending in any case. `d.Html` must give `OUTHTML`, and `x.html.old` must give `OUTNONE`, because its last ending is .old. I also require that `d.Html` differs from `b.Svg`, so that a run that recognised the name but wrote the picture would fail. That comparison sits inside `EXPECT_TRUE`, so a failure does not print both documents.

For several inputs I put both output names in one array and place both earlier files in the folder before any run. Each of the three input pairs then runs once for the picture and once for the page. The expected count of entries has to follow: today the folder holds `a.dat`, `bad.dat` and `o.svg`, so the check says 3, and with `o.html` beside them it must say 4. A temporary file left by either form would make it 5. Using one folder for both forms keeps the setup in one place.

As an example, take the inputs `a.dat` and `missing.dat`. Under the present lines there is one run, to `o.svg`, expecting status 1 and three entries. Under the new lines there is a second run to `o.html`, which also expects status 1, no summary line for `a.dat`, the bytes 1, 2, 3 still in `o.html`, and four entries.

The successful run with `a.dat` given twice becomes a loop over the same two names. The expected output does not depend on the form: two identical lines, each ending in 8.500 bytes per point, from 17 bytes over 2 points. The present lines never look at the output after this run. Since the file still holds 1, 2, 3 from the failures, I also check that it no longer does, and that the folder still has four entries. That separates a real replacement from a run that only printed its summary.

Two comments need to follow. The one above the several-inputs test speaks only of a picture, and the one about comparing the start of each file would be false for the page. The test's name stays as it is, so anyone who filters by it still finds it.

@@ -79,9 +79,13 @@
   EXPECT_TRUE(fs::is_empty(t.path));
   // Endings in any case.
   writestrings(t.file("in.dat"), {pts({{1, 1}})}, 360);
-  // A status of 0 does not tell which form was chosen, so the start of each file is compared
-  // afterwards.
-  for (const char* name : {"A.GEOJSON", "b.Svg", "c.TXT"}) EXPECT_EQ(runexport({t.file("in.dat"), t.file(name)}).status, 0) << name;
+  // A status of 0 does not tell which form was chosen, so the files themselves are compared
+  // afterwards. For the page it is the kind its name stands for, and that it is not the picture.
+  for (const char* name : {"A.GEOJSON", "b.Svg", "c.TXT", "d.Html"})
+    EXPECT_EQ(runexport({t.file("in.dat"), t.file(name)}).status, 0) << name;
+  EXPECT_EQ(outputkind("d.Html"), OUTHTML);
+  EXPECT_EQ(outputkind("x.html.old"), OUTNONE);
+  EXPECT_TRUE(readtext(t.file("d.Html")) != readtext(t.file("b.Svg")));
   EXPECT_TRUE(readtext(t.file("A.GEOJSON")).starts_with("{\"type\":\"FeatureCollection\""));
   EXPECT_TRUE(readtext(t.file("b.Svg")).starts_with("<?xml"));
   // A text line is the count of points, then lon,lat pairs in the file's own units; at 360 units
@@ -114,7 +118,7 @@
       {"half.cbd", ": CBD file, 5062.5 units per turn, 1 string, 1 point\n"},
   };
   for (const auto& c : cases)
-    for (const char* out : {"o.geojson", "o.svg", "o.txt"}) {
+    for (const char* out : {"o.geojson", "o.svg", "o.html", "o.txt"}) {
       // The whole output is compared, so a successful run must not show the "Loading ..." lines
       // that the failing runs below do show.
       const runresult r = runexport({t.file(c.in), t.file(out)});
@@ -156,7 +160,7 @@
       {t.file("good.dat"), "file/o", "Not a directory"},
   };
   for (const auto& cs : cases)
-    for (const char* ending : {".geojson", ".svg", ".txt"}) {
+    for (const char* ending : {".geojson", ".svg", ".html", ".txt"}) {
       const std::string out = t.file(cs.out) + ending;
       // Must come before the entries are counted: the first case to use an ending creates this
       // file, which would otherwise look like a leftover.
@@ -219,32 +223,40 @@
                        "quarlen-export INFILE... OUTFILE.html\n", "the other forms take one", "Exit status:"});
 }
 
-// A picture of several inputs is written whole or not at all: any input
-// that is turned down leaves the earlier picture as it was.
+// A picture or a page of several inputs is written whole or not at all: any
+// input that is turned down leaves the earlier file as it was.
 TEST(ExportRun, PictureOfSeveralInputsFailsWhole) {
   tempdir t;
   writestrings(t.file("a.dat"), {pts({{1, 1}, {2, 2}})}, 360);
   writebytes(t.file("bad.dat"), {1, 2, 3});
-  writebytes(t.file("o.svg"), {1, 2, 3});
+  const char* const outs[] = {"o.svg", "o.html"};
+  for (const char* out : outs) writebytes(t.file(out), {1, 2, 3});
   // The bad input comes once after and once before the good one, since a good input that is read
-  // first must not lead to a partial picture either.
-  for (const std::vector<std::string>& in : std::vector<std::vector<std::string>>{{"a.dat", "bad.dat"}, {"bad.dat", "a.dat"}, {"a.dat", "missing.dat"}}) {
-    std::vector<std::string> args = in;
-    args.push_back("o.svg");
-    const runresult r = runexportexe(args, t.path);
-    EXPECT_EQ(r.status, 1) << in[1];
-    // The good input's summary line is held back as well: a run that fails must not report a file
-    // as exported.
-    EXPECT_EQ(r.out.find("a.dat: KAVEL file"), std::string::npos) << r.out;
-    EXPECT_EQ(readbytes(t.file("o.svg")), (bytes{1, 2, 3}));
-    EXPECT_EQ(entries(t.path), 3u);
-  }
+  // first must not lead to a partial output either.
+  for (const std::vector<std::string>& in : std::vector<std::vector<std::string>>{{"a.dat", "bad.dat"}, {"bad.dat", "a.dat"}, {"a.dat", "missing.dat"}})
+    for (const char* out : outs) {
+      std::vector<std::string> args = in;
+      args.push_back(out);
+      const runresult r = runexportexe(args, t.path);
+      EXPECT_EQ(r.status, 1) << in[1] << " " << out;
+      // The good input's summary line is held back as well: a run that fails must not report a file
+      // as exported.
+      EXPECT_EQ(r.out.find("a.dat: KAVEL file"), std::string::npos) << r.out;
+      EXPECT_EQ(readbytes(t.file(out)), (bytes{1, 2, 3})) << out;
+      // The two .dat files and the two earlier outputs.
+      EXPECT_EQ(entries(t.path), 4u) << out;
+    }
   // The same file twice counts as two inputs and gets two lines. 8.500 is its 17 bytes over 2
   // points.
-  const runresult r = runexportexe({"a.dat", "a.dat", "o.svg"}, t.path);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "a.dat: KAVEL file, 360 units per turn, 1 string, 2 points, 8.500 bytes per point\n"
-                   "a.dat: KAVEL file, 360 units per turn, 1 string, 2 points, 8.500 bytes per point\n");
+  for (const char* out : outs) {
+    const runresult r = runexportexe({"a.dat", "a.dat", out}, t.path);
+    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_EQ(r.out, "a.dat: KAVEL file, 360 units per turn, 1 string, 2 points, 8.500 bytes per point\n"
+                     "a.dat: KAVEL file, 360 units per turn, 1 string, 2 points, 8.500 bytes per point\n");
+    // This time the earlier file is replaced, and again nothing else stays in the folder.
+    EXPECT_NE(readbytes(t.file(out)), (bytes{1, 2, 3})) << out;
+    EXPECT_EQ(entries(t.path), 4u) << out;
+  }
 }
 
 TEST(ExportRun, ExecutableWritesWhatTheEntryPointWrites) {
